`mendora-cli save` takes `--scope`, but `scan` refuses it, so a user who wants to look at just the deleted messages of one mailbox has to filter the table or the JSON by hand. Let `scan MAILBOX` accept `--scope all|all-but-deleted|all-but-existing` with the same meanings as in `save`. A narrowed table should also say how many rows it shows, and narrowed JSON should name its scope. Rows keep their order and their copy marks, and output without the option stays as it is. A narrowing scope on a store or with `--carve` should be refused with a clear message. The help should describe the option.

The scan branch of `Main` knows three options: `--json`, `--carve` and `--raw`. Anything else that starts with a dash falls through to `return Usage()`. So `scan Inbox.dbx --scope all-but-existing` prints the usage text today and scans nothing, although the save synopsis documents the same three scope words. Someone who wants to see what a save of that scope would cover has to scan everything and filter the output.

The rows already carry what is needed. `PrintJson` and `PrintTable` both walk the catalogue with `ForEachRow`, and each row has a `status` that is either `Existing` or `Deleted`. The recovery run has to read the whole mailbox in any case, so narrowing belongs at the point where rows are printed. The engine and the catalogue need no change.

I considered building a filtered vector first, the way a save picks the rows of its scope. That would copy every row out of the catalogue, while `ForEachRow` exists to avoid exactly that. It would also lose the row's position in the full list, which the copy marks depend on. A small predicate, `ScopeShows`, called inside the two existing loops is cheaper and keeps that position available.

The position is the one real trap. Both printers ask `copies.CopyOf(0, ArrivalOfRow(rows, i++))`, and `ArrivalOfRow` gives `rowCount - 1 - listIndex`. The index must therefore advance for every row, including those the scope leaves out. If the skip came before the increment, each later row would be looked up under another row's arrival number, and copy marks would vanish or land on the wrong message.

A mailbox with three rows shows it. Say the top row is deleted, the second is an existing message at offset 2048, and the third is a deleted copy of that message. Their list indexes 0, 1 and 2 map to arrivals 2, 1 and 0. Under `all-but-existing`, counting only shown rows would ask for arrival 1 when it reaches the third row. That arrival belongs to the existing message, so the text "copy of 2048" would be lost. Computing `arrival` first and returning afterwards asks for arrival 0, which is correct.

In `PrintJson` the skip also has to come before the separator is chosen. The flag `first` decides between a plain newline and a comma, so it may only change for rows that are really written. If the scope leaves out every row, `first` stays true and the existing ending closes the array as it does for an empty mailbox, so the document remains valid JSON.

The summary under the table needs one addition. `catalogue.CounterText()` counts everything recovered, which in the example is "Emails          :  3". Above it a narrowed table would have only two rows, and the reader could take the difference for an error. I keep that counter, because it describes the mailbox, and add "Shown           :  2" below it when the scope is not `all`. The status line follows as before, and the full scan prints the same bytes it prints now.

The JSON document has the same problem in another form: a file saved from a narrowed scan would look like a complete one. A `"scope"` member between `"status"` and `"rows"`, holding the word the user typed, settles that. I write it only when the scope narrows something, so a consumer of today's document gets exactly the same text when the option is absent, and also when it is `all`.

To write that word, the program has to turn a `SaveScope` back into its name, while `ParseScope` only goes from name to value through a chain of comparisons. Two separate lists of the same three words could drift apart. I put the pairs in one table, `kNamedScopes`, and let both directions read it. `ParseScope` still accepts the same three words, still returns false for anything else, and still leaves `scope` untouched in that case, so its use by `save` is unaffected.

Copy detection deserves a thought too. `Scan` passes `&notes` to the run when the form is `Repaired`, so that deleted messages can be compared with existing ones. With `all-but-deleted` there is no deleted row left to mark, and the closing sentence about copies would describe messages the table leaves out. I therefore pass no listener in that case, as already happens with `--raw`. `copies.Decide()` then has nothing to compare, `CopiesIn(0)` is empty, and the sentence disappears by itself. With `all-but-existing` the comparison still runs, because the existing messages must be noted even though they are not printed.

Stores and carved files go through `ScanStore` and `ScanCarve`, which take only the path, the JSON flag and the text form. Accepting a narrowing scope there and ignoring it would be the worst outcome, because the output would silently contain rows the user asked to leave out. I refuse that combination in `Main`, before any work starts, with one sentence on standard error and status 2. A specific sentence is more useful here than the long usage text, since the command is well formed and only the target is wrong. `--scope all` asks for nothing special, so it passes for both.

Parsing follows the rules `save` applies to its valued options: a missing value, an empty value or a second `--scope` is a usage error. When one of those conditions fails, the argument falls to the test for the mailbox name, is rejected there for its leading dash, and ends in `Usage()`. A value such as `deleted` is stored first and then refused by `ParseScope`. In `scan Inbox.dbx --scope --json`, the word `--json` is taken as the value and refused in the same way, which is better than guessing.

The help text needs the option in the synopsis of `scan MAILBOX` and a short explanation in the paragraph on `scan`, including the limit to one mailbox. The comment at the top of the file says the program prints the same rows as the desktop program, which is no longer true of a narrowed scan, so it gets a qualification. The comment above the copy finder in `Scan` also has to mention the second reason for comparing nothing.

Tests should pin down that a scan without `--scope` and one with `--scope all` give identical output in both formats. A mailbox with an existing message listed between two deleted ones, the lower of them a copy, should keep its `copy_of` mark under `all-but-existing`; that guards the index. Further cases are a scope that leaves no row and still yields parsable JSON, the "Shown" count, the absent copies sentence under `all-but-deleted`, and status 2 for a store, for `--carve`, and for a missing, repeated or unknown value.

@@ -1,6 +1,7 @@
 // mendora-cli: the command-line twin of the desktop program. It runs the same recovery run and
-// prints the same rows in the same order, writes one message as a preview would, or saves the
-// recovered messages with the same writers as the desktop program's save.
+// prints the same rows in the same order (or only those of a scope), writes one message as a
+// preview would, or saves the recovered messages with the same writers as the desktop program's
+// save.
 #include "catalogue/Catalogue.h"
 #include "catalogue/Copies.h"
 #include "catalogue/MimeService.h"
@@ -47,6 +48,7 @@
 constexpr const char* kUsage =
     "Usage:\n"
     "  mendora-cli scan MAILBOX [--json] [--raw]\n"
+    "                  [--scope all|all-but-deleted|all-but-existing]\n"
     "  mendora-cli scan STORE [--json] [--raw]\n"
     "  mendora-cli extract MAILBOX OFFSET [-o FILE] [--raw]\n"
     "  mendora-cli save MAILBOX --format eml|dbx|mbox\n"
@@ -64,6 +66,9 @@
     "scan     recovers the messages of MAILBOX (.dbx): those its index lists and the\n"
     "         deleted or orphaned ones still in the file, and prints one row each,\n"
     "         newest first; --json prints one JSON document instead of a table.\n"
+    "         --scope prints the rows of that scope only (default all): all-but-deleted\n"
+    "         leaves out the deleted messages, all-but-existing the existing ones. It\n"
+    "         narrows the scan of one mailbox, not that of a store or of --carve.\n"
     "extract  writes the message whose first data block is at OFFSET (decimal, as in\n"
     "         the scan's offset column) to FILE, or to standard output.\n"
     "save     recovers the messages of MAILBOX as scan does and saves those of the\n"
@@ -189,18 +194,54 @@
     int m_position = 0;
 };
 
+// The scopes by the names --scope takes.
+struct NamedScope {
+    std::string_view name;
+    SaveScope scope;
+};
+constexpr std::array<NamedScope, 3> kNamedScopes{{
+    {"all", SaveScope::SaveAll},
+    {"all-but-deleted", SaveScope::SaveAllButDeleted},
+    {"all-but-existing", SaveScope::SaveAllButExisting},
+}};
+
+std::string_view NameOfScope(SaveScope scope)
+{
+    for (const NamedScope& s : kNamedScopes) {
+        if (s.scope == scope)
+            return s.name;
+    }
+    return {};
+}
+
+// Whether a scan of the scope prints the rows of that status.
+bool ScopeShows(SaveScope scope, MessageStatus status)
+{
+    if (status == MessageStatus::Deleted)
+        return scope != SaveScope::SaveAllButDeleted;
+    return scope != SaveScope::SaveAllButExisting;
+}
+
 void PrintJson(const std::string& mailbox, const std::string& status, const CCatalogue& catalogue,
-               const CCopyFinder& copies)
+               const CCopyFinder& copies, SaveScope scope)
 {
     std::string out = "{\"mailbox\": " + JsonString(mailbox) + ", \"status\": " +
-                      JsonString(status) + ", \"rows\": [";
+                      JsonString(status);
+    // A document that may lack rows says which it holds.
+    if (scope != SaveScope::SaveAll)
+        out += ", \"scope\": " + JsonString(NameOfScope(scope));
+    out += ", \"rows\": [";
     bool first = true;
     const std::size_t rows = catalogue.RowCount();
     std::size_t i = 0;
     catalogue.ForEachRow([&](const RecoveredMessage& r) {
+        // Every row counts, printed or not: its place in the whole list tells its arrival.
+        const std::uint32_t arrival = ArrivalOfRow(rows, i++);
+        if (!ScopeShows(scope, r.status))
+            return;
         out += first ? "\n  " : ",\n  ";
         first = false;
-        const std::optional<CopyOrigin> origin = copies.CopyOf(0, ArrivalOfRow(rows, i++));
+        const std::optional<CopyOrigin> origin = copies.CopyOf(0, arrival);
         out += origin ? WithCopyOf(RowJson(r), mailbox, origin->firstBlock) : RowJson(r);
         if (out.size() > 60000) {
             std::fwrite(out.data(), 1, out.size(), stdout);
@@ -211,20 +252,27 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-void PrintTable(const std::string& status, const CCatalogue& catalogue, const CCopyFinder& copies)
+void PrintTable(const std::string& status, const CCatalogue& catalogue, const CCopyFinder& copies,
+                SaveScope scope)
 {
     std::string out = FitColumn("Offset", 10) + "  " + FitColumn("Status", 8) + "  " +
                       FitColumn("Date", 20) + "  " + FitColumn("From", 28) + "  " +
                       FitColumn("To", 28) + "  @  Subject\n";
     const std::size_t rows = catalogue.RowCount();
     std::size_t i = 0;
+    std::size_t shown = 0;
     catalogue.ForEachRow([&](const RecoveredMessage& r) {
+        // Every row counts, as in PrintJson.
+        const std::uint32_t arrival = ArrivalOfRow(rows, i++);
+        if (!ScopeShows(scope, r.status))
+            return;
+        ++shown;
         out += FitColumn(std::to_string(r.firstBlock), 10) + "  " +
                FitColumn(MessageStatusText(r.status), 8) + "  " + FitColumn(r.date, 20) + "  " +
                FitColumn(r.from, 28) + "  " + FitColumn(r.to, 28) + "  " +
                (r.hasAttachment ? "@" : " ") + "  " + FitColumn(r.subject, 60);
         // A copy says of which message, after the row's own texts.
-        if (const std::optional<CopyOrigin> origin = copies.CopyOf(0, ArrivalOfRow(rows, i++)))
+        if (const std::optional<CopyOrigin> origin = copies.CopyOf(0, arrival))
             out += "  copy of " + std::to_string(origin->firstBlock);
         while (out.back() == ' ')
             out.pop_back();
@@ -234,7 +282,10 @@
             out.clear();
         }
     });
-    out += catalogue.CounterText() + "\n" + status + "\n";
+    out += catalogue.CounterText() + "\n";
+    if (scope != SaveScope::SaveAll)
+        out += "Shown           :  " + std::to_string(shown) + "\n";
+    out += status + "\n";
     if (!copies.CopiesIn(0).empty())
         out += CopiesText(copies.CopiesIn(0).size(), "mailbox", {}) + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -255,7 +306,8 @@
     g_engine.store(nullptr);
 }
 
-int Scan(const std::string& mailbox, bool json, TextForm form)
+// scope: the rows printed of a mailbox; a store is always listed whole.
+int Scan(const std::string& mailbox, bool json, TextForm form, SaveScope scope)
 {
     std::error_code ec;
     if (std::filesystem::is_directory(mailbox, ec))
@@ -268,17 +320,19 @@
     CConsoleObserver observer(::isatty(STDERR_FILENO) == 1);
     int result = 0;
     // The deleted messages that are copies of the mailbox's own existing ones; a text as stored
-    // holds the client's pointer words as bytes, so it is compared with nothing.
+    // holds the client's pointer words as bytes, so it is compared with nothing. Nothing is
+    // compared either when the scope prints no deleted message that could be marked.
     CCopyFinder copies({mailbox});
     CCopyNotes notes(copies, 0);
-    RunRecovery(engine, catalogue, mailbox, observer, form == TextForm::Repaired ? &notes : nullptr);
+    const bool compare = form == TextForm::Repaired && ScopeShows(scope, MessageStatus::Deleted);
+    RunRecovery(engine, catalogue, mailbox, observer, compare ? &notes : nullptr);
     if (observer.openFailed) // it went between the check and the run
         return CannotOpen(mailbox, engine.SourceOpenError());
     copies.Decide();
     if (json)
-        PrintJson(mailbox, observer.finalStatus, catalogue, copies);
+        PrintJson(mailbox, observer.finalStatus, catalogue, copies, scope);
     else
-        PrintTable(observer.finalStatus, catalogue, copies);
+        PrintTable(observer.finalStatus, catalogue, copies, scope);
     std::fflush(stdout);
     return result;
 }
@@ -343,15 +397,13 @@
 
 bool ParseScope(const std::string& text, SaveScope& scope)
 {
-    if (text == "all")
-        scope = SaveScope::SaveAll;
-    else if (text == "all-but-deleted")
-        scope = SaveScope::SaveAllButDeleted;
-    else if (text == "all-but-existing")
-        scope = SaveScope::SaveAllButExisting;
-    else
-        return false;
-    return true;
+    for (const NamedScope& s : kNamedScopes) {
+        if (text == s.name) {
+            scope = s.scope;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Recovers one mailbox and saves the rows of the scope into dir. 0, or 1 with the reason on
@@ -480,7 +532,7 @@
     if (args.empty())
         return Usage();
     if (args[0] == "scan") {
-        std::string mailbox;
+        std::string mailbox, scopeText;
         bool json = false;
         bool carve = false;
         TextForm form = TextForm::Repaired;
@@ -491,16 +543,26 @@
                 carve = true;
             else if (args[i] == "--raw")
                 form = TextForm::AsStored;
+            else if (args[i] == "--scope" && scopeText.empty() && i + 1 < args.size() &&
+                     !args[i + 1].empty())
+                scopeText = args[++i];
             else if (mailbox.empty() && !args[i].starts_with("-"))
                 mailbox = args[i];
             else
                 return Usage();
         }
-        if (mailbox.empty())
+        SaveScope scope = SaveScope::SaveAll;
+        if (mailbox.empty() || (!scopeText.empty() && !ParseScope(scopeText, scope)))
             return Usage();
+        std::error_code ec;
+        if (scope != SaveScope::SaveAll && (carve || std::filesystem::is_directory(mailbox, ec))) {
+            std::cerr << "--scope narrows the scan of one mailbox, not that of a store or of "
+                         "--carve.\n";
+            return 2;
+        }
         if (carve)
             return ScanCarve(mailbox, json, form);
-        return Scan(mailbox, json, form);
+        return Scan(mailbox, json, form, scope);
     }
     if (args[0] == "find") {
         std::string dir;
